The evolution chart draws nine genes' mean lines and ranges on the same axes, so one gene is hard to follow where they overlap. Pointing at a gene in the legend should make that gene stand out until the pointer moves off it.

The chart holds two series per gene, one in Means and one in Ranges, and both use the gene's entry in kGeneColours. The legend shows markers for the means only, because the loop over Ranges hides the others. Those markers do nothing beyond naming the genes: no handler is connected to them here. Where several ranges overlap, the only help in following one gene is its colour, and nine colours are a lot to tell apart.

The remaining legend markers are the natural control, since there is one for each gene and QLegendMarker already emits hovered with true on entry and false on exit. I prefer that signal to hovering over the series themselves, because overlapping bands would probably compete for the pointer. A click that hides a gene is another option, but it leaves state that the user has to undo, and hiding a series also affects its legend marker. Fading the other genes through setOpacity avoids both problems. It leaves pens, brushes and visibility alone, and the faded genes stay faintly there for comparison.

Take the marker of Means[0]. Today, pointing at it leaves all eighteen series at their default opacity of 1.0. With the handler, hovered(true) sets the means and ranges at indices 1 to 8 to 0.15, while index 0 stays at 1.0 in both arrays. Moving off emits hovered(false), which puts those sixteen series back to 1.0. If the pointer goes on to the marker of Means[3], the exit from the first marker restores everything before the second one fades its own set of others.

The handler touches only opacity, so axes, data and label texts are unaffected, and pointing at a marker before any run is harmless. The window is the connection's context object, and the lambda reads the arrays through it, so no new member is needed. A test can take the marker for one mean, emit hovered(true) and check that only that gene's two series remain at 1.0, then emit hovered(false) and check that all of them are back at 1.0. It should also check that the range markers stay hidden throughout.

@@ -30,6 +30,9 @@
 const QColor kGeneColours[9] = {{31, 119, 180},  {255, 127, 14},  {44, 160, 44},
                                 {214, 39, 40},   {148, 103, 189}, {140, 86, 75},
                                 {227, 119, 194}, {127, 127, 127}, {188, 189, 34}};
+
+// The opacity of the other genes while the pointer is on one gene's legend entry.
+constexpr qreal kFadedOpacity = 0.15;
 
 }  // namespace
 
@@ -86,6 +89,20 @@
     // The ranges share their gene's colour; the legend names the means only.
     for (QAreaSeries* r : Ranges)
         for (QLegendMarker* m : chart->legend()->markers(r)) m->setVisible(false);
+    // Pointing at a gene in the legend fades the others, so that its line and band can be followed
+    // where the ranges overlap; moving off the entry brings them back.
+    for (size_t i = 0; i < Means.size(); ++i) {
+        for (QLegendMarker* m : chart->legend()->markers(Means[i])) {
+            connect(m, &QLegendMarker::hovered, this, [this, i](bool pointedAt) {
+                const qreal opacity = pointedAt ? kFadedOpacity : 1.0;
+                for (size_t other = 0; other < Means.size(); ++other) {
+                    if (other == i) continue;
+                    Means[other]->setOpacity(opacity);
+                    Ranges[other]->setOpacity(opacity);
+                }
+            });
+        }
+    }
     ChartView = new QChartView(chart);
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMinimumSize(320, 220);
